luarun ends the run at the first script error that the scripts do not catch. A CI run over a script tree therefore reports one broken handler per run, and later failures only show up after the first one is fixed. Please add a `--keep-going` flag to luarun, listed in its usage text. With it, such errors no longer end the run. If any occurred, the number of uncaught errors is printed on stderr at the end, and a run that would have exited with 0 exits with 1. Other exit codes stay as they are. Without the flag, runs behave as today.

The cause sits in the error observer. `ScriptVM::SetErrorObserver` gets a lambda that ignores the error text and calls `engine::Application::Quit(1)` whenever an engine is current. `Quit` ends the application after the current frame, so the first error reported to the observer decides the whole run. That is a good default for a quick check, but it is slow for CI, where someone wants a list of what is broken. The errors that reach the observer are the ones the script layer has already caught itself in routines, frame beats, event handlers and engine hooks, so the VM is still usable after them and the run can go on.

The flag belongs to luarun alone. `ParseHostOptions` is shared with the client, and `HostOptions` has no field for this, so the shared parser would probably reject `--keep-going` as unknown. I therefore take the flag out of a copy of the arguments before the parser sees them. `std::erase_if` on a `std::vector<char*>` does this and also tells me whether the flag was present. The language level allows it, since the engine already uses coroutines and `requires` clauses. I append a null pointer after counting the remaining arguments, because a real `argv` ends with one and the parser may rely on that. A `--set` entry cannot carry the behaviour, because those entries are build settings for the application and not for the runner.

Taking the flag out first has one consequence: the exact text `--keep-going` is always the flag, even where another option expects a value. Somebody who wants a log file with that name can write `./--keep-going`. The flag may appear before or after SCRIPT_DIR, and repeating it does no harm. `HostUsage` accepts the extra arguments as a string, so passing `[--keep-going] SCRIPT_DIR` in both calls puts the flag in the help text and in the message for bad arguments.

Once errors no longer quit the application, something has to remember them, because a run that reaches its frame budget returns 0. The observer counts each error, and the count is looked at after `RunHost` returns. A status of 0 becomes 1. Any other status is kept, so a script that quits with 3 still yields 3. A script that calls `Quit(0)` after an uncaught error gets 1, since a CI job must not pass on such a run.

The counter is a function-local `static`. The observer is stored in `ScriptVM` beyond the call that sets it, and a reference to an ordinary local could dangle if something reported an error after `main` returns. Everything runs on the main thread, so a plain `int` is enough. `keepGoing` is captured by value for the same lifetime reason.

Take a script tree whose handlers raise one error in frame 3 and another in frame 10, run with `--frames 100`. Today the first error requests `Quit(1)`, the run ends after frame 3 with status 1, and the second error never happens. With `--keep-going` all 100 frames run, both errors are counted, stderr ends with `luarun: 2 uncaught script errors`, and the status is 1. Without the flag, the observer still quits with 1 on the first error and the status from `RunHost` is returned untouched, with no summary line.

A handler that fails in every frame can now fill the log, and a run without a frame or time budget continues until a script quits or a signal arrives. Both follow from what the flag asks for. A boot failure still ends the run, because `Boot` returns false and `RunHost` then gives 1. Tests should pin down the two-error case with and without the flag, a clean run with the flag returning 0 and printing no summary, a `Quit(3)` after an error keeping 3, and a `Quit(0)` after an error giving 1.

@@ -2,7 +2,8 @@
 // and their CI.
 //
 //   luarun [device flags] [--frames N | --seconds S] [--fixed-dt S] [--log-json FILE]
-//          [--set NAME=VALUE]... [--screenshot FILE.png [--screenshot-frame N]] SCRIPT_DIR
+//          [--set NAME=VALUE]... [--screenshot FILE.png [--screenshot-frame N]]
+//          [--keep-going] SCRIPT_DIR
 //
 // Boots the engine and the startup sequence as the client does (from the
 // package's first scene with --package, else from the runner's own boot scene),
@@ -16,6 +17,11 @@
 // on stderr. Exit status: the code a script quit with; 0 when the budget ended;
 // 1 when a script error was not caught by the scripts (its message and
 // traceback are on stderr) or booting failed; 2 for bad arguments.
+//
+// A script error that was not caught ends the run after the current frame. With
+// --keep-going the run goes on instead; at its end the number of such errors is
+// written to stderr, and they turn an exit status of 0 into 1 (any other status
+// is kept).
 
 #include "apps/common/Host.h"
 #include "apps/common/HostOptions.h"
@@ -27,20 +33,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
   const std::string program = "luarun";
+  const std::string extraUsage = "[--keep-going] SCRIPT_DIR";
+  // --keep-going is the runner's own flag: it is taken out before the parser
+  // shared with the client sees the arguments.
+  std::vector<char*> args(argv, argv + argc);
+  const bool keepGoing =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--keep-going"; }) > 0;
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);  // ends the list as argv's does
   std::string error;
-  auto options = apphost::ParseHostOptions(argc, argv, false, &error);
+  auto options = apphost::ParseHostOptions(argCount, args.data(), false, &error);
   if (options && options->help) {
-    std::printf("%s\n", apphost::HostUsage(program, "SCRIPT_DIR").c_str());
+    std::printf("%s\n", apphost::HostUsage(program, extraUsage).c_str());
     return 0;
   }
   if (options && options->positional.size() != 1)
     error = options->positional.empty() ? "SCRIPT_DIR is required" : "unexpected argument " + options->positional[1];
   if (!options || options->positional.size() != 1) {
     std::fprintf(stderr, "%s: %s\n%s\n", program.c_str(), error.c_str(),
-                 apphost::HostUsage(program, "SCRIPT_DIR").c_str());
+                 apphost::HostUsage(program, extraUsage).c_str());
     return 2;
   }
   std::error_code ec;
@@ -55,12 +72,19 @@
     return 2;
   }
 
-  // A script error the scripts did not catch ends the run with status 1; the
-  // error itself is already on stderr through the log.
-  engine::script::ScriptVM::SetErrorObserver([](const std::string&) {
-    if (engine::Engine::TryCurrent()) engine::Application::Quit(1);
+  // A script error the scripts did not catch ends the run with status 1, or is
+  // only counted with --keep-going; the error itself is already on stderr
+  // through the log. Static: the observer outlives this function's locals.
+  static int scriptErrors = 0;
+  engine::script::ScriptVM::SetErrorObserver([keepGoing](const std::string&) {
+    ++scriptErrors;
+    if (!keepGoing && engine::Engine::TryCurrent()) engine::Application::Quit(1);
   });
   luarun::ScriptRunner runner(scriptDir, options->device.package);
-  return apphost::RunHost(
+  const int status = apphost::RunHost(
       *options, [&](engine::Engine& engine, std::string* why) { return runner.Boot(engine, why); }, program);
+  if (!keepGoing || scriptErrors == 0) return status;
+  std::fprintf(stderr, "%s: %d uncaught script error%s\n", program.c_str(), scriptErrors,
+               scriptErrors == 1 ? "" : "s");
+  return status == 0 ? 1 : status;
 }
